The bridge port detail view silently loses flags. When a bit is set in the port, features or more word and `port_flags` has no entry for it, the client's recording build learns nothing of it, and the line can even read "None". Flag lines printed through `List::flags` do report such flags by number.

The view should record these flags by number too, and for each one it must be clear which word it came from. Flags that the forwarding values already convey should not be reported a second time. The printed text must stay exactly as it is.

The loop in `print_port_flags` is driven by the table and not by the words. It walks `port_flags`, tests each entry in its own word with `is_set`, and for a hit calls `line.item` and `all.add`. A bit that is set but has no entry is never looked at, so it reaches neither the text nor `all`. If such bits are the only ones set, `none_if_empty` then makes the line claim there are no flags.

The rest of the program treats this case differently. `List::flags`, which prints the flag line of a single word, computes the set bits that its table does not name and passes them to `Flags::unnamed`. The bridge port view merges three words in an operator-chosen order, so it has its own loop, and that loop has no counterpart to this step.

Take a port whose features word has `flood_disable` (2) and `storm_control_unknown_unicast` (17) set, with the other two words zero. Today the line reads "Flags: flood-disble" and number 17 is dropped. With the new code the line is the same, and `record_unnamed_flags` computes 0x00020004 without the named bit 2. That leaves 0x00020000, which goes to `unnamed` on a `Flags` object built from the features word.

The smallest fix would be to call `all.unnamed` three times inside `print_port_flags`. I decide against it because `all` covers three words and `unnamed` takes only bit numbers. Number 17 is `evpn_egress_mc_blocked` in the port word and a storm control flag in the features word, so a bare 17 would mislead. One `Flags` object per word keeps the number tied to the word it belongs to. I create it only when there is something to report, so a port whose flags all have entries gets no additional `Flags` object.

The other obvious option is to print the missing flags, or to give them entries in `port_flags`. That changes what operators see, and I would have to invent wording for bits whose absence from the line may well be deliberate. The recording is the right place for a fact that the text leaves out. In the router's own library `Flags` is empty, so nothing changes there beyond a mask calculation that the compiler can probably discard.

The set of named bits has to come from `port_flags` itself, because a hand-written mask would drift as soon as somebody adds an entry. `named_flags` therefore builds the mask for one word by walking the table, and it is `consteval`, so this costs nothing at run time. It also means that an entry numbered above 31 stops the build, since a shift that wide is not a constant expression. The word is a template argument of `record_unnamed_flags`, which is what allows the mask to be a constant there.

Not every bit without an entry is lost. `lb_type_valid` decides whether `lb_type` is printed, so the presence of that value already conveys the flag, and `p2mp_pw_enabled` has its own note. Reporting 3 and 22 again would be noise on healthy ports, so both are masked out of the port word with `all_flags_but`. For example, if the port word has just those two flags set and the more word has `bvi_present` (13), the line reads "Flags: None" before and after. What is new is that 0x00002000 is recorded for the more word and nothing for the port word.

`mac_secure_action` needs more care because it is only sometimes conveyed. It is a two-bit field, and `set_flags` gives it the single bit 14 when its value is not zero. The forwarding values include it when `mac_sec_enable` is set, so in that case bit 14 is left out. When MAC security is off but the field is not zero, the value appears nowhere, and then 0x00004000 should be recorded. I read `mac_sec_enable` from `set_flags`, so the decision uses the same representation as the mask it guards.

The call goes directly after `print_port_flags` in `print_bridge_port`. By then `all` has gone out of scope, so the per-word objects do not nest inside the merged one. The new functions print nothing, so the line that `print_port_flags` leaves open is simply continued or ended by `List forwarding`, as before. I still have to check how the recording build presents several `Flags` objects for words that the merged line has already covered.

Tests should pin down that the text is identical for ports with and without unnamed bits, including the "None" case. In the recording build they should cover number 17 in the features word and number 13 in the more word, each under its own word. They should also check that `lb_type_valid` and `p2mp_pw_enabled` produce no number, and that a nonzero `mac_secure_action` produces one only while `mac_sec_enable` is clear.

@@ -3,8 +3,9 @@
  * prints when the last notification was sent, then the direction and state, then one flag line
  * merged from three words, then forwarding values, some of which appear only when a flag allows
  * them. port_flags sets the order and text of each flag, and PortFlag::Word picks which of the
- * three words holds it. bridge_port_detail pairs the printer with an end equal to the size of the
- * received record.
+ * three words holds it. A set flag that has no entry there, and that no forwarding value tells, is
+ * recorded by its number; the text does not show it. bridge_port_detail pairs the printer with an
+ * end equal to the size of the received record.
  */
 #include "common/formatters.h"
 #include "common/show_data.h"
@@ -56,6 +57,19 @@
     {PortFlag::port, BridgePortContext::msti_egress_blocked, "MSTI egress blocked"},
 };
 
+/// The flags of one word that have an entry in port_flags, as a bit for each flag number. An entry
+/// whose number is above 31 does not compile.
+static consteval std::uint32_t named_flags(PortFlag::Word word)
+{
+    std::uint32_t named = 0;
+    for (const PortFlag &flag : port_flags) {
+        if (flag.word == word) {
+            named |= std::uint32_t{1} << flag.number;
+        }
+    }
+    return named;
+}
+
 /// In small letters, unlike the other names.
 static auto p2mp_role_name(const U32 &role)
 {
@@ -75,13 +89,46 @@
                                    set_flags(port.features.more)}; // by PortFlag::Word
     for (const PortFlag &flag : port_flags) {
         // Each entry is tested only in its own word, so bit 2 gives "bundle_port" in the port word
-        // but "flood-disble" in the feature word.
+        // but "flood-disble" in the feature word. A set flag without an entry is not seen here:
+        // record_unnamed_port_flags takes care of it.
         if (is_set(words[flag.word], flag.number)) {
             line.item("%s", flag.text);
             all.add(flag.text);
         }
     }
     line.none_if_empty();
+}
+
+/// Records the flags of one word that are set and have no entry in port_flags. `considered` has the
+/// flags that may be recorded. Each word gets a Flags of its own, because a number alone does not
+/// say which of the three words it belongs to.
+template <PortFlag::Word which, class Word>
+static void record_unnamed_flags(Output &out, const Word &word, std::uint32_t considered = all_flags)
+{
+    constexpr std::uint32_t named = named_flags(which);
+    const std::uint32_t unnamed = set_flags(word) & ~named & considered;
+    if (unnamed != 0) {
+        const Flags flags(out, word);
+        flags.unnamed(unnamed);
+    }
+}
+
+/// Prints nothing. Flags that the forwarding values tell are left out.
+static void record_unnamed_port_flags(Output &out, const BridgePortContext &port)
+{
+    // lb_type is printed exactly when lb_type_valid is set, and p2mp_pw_enabled has its own note.
+    record_unnamed_flags<PortFlag::port>(out, port.flags,
+                                         all_flags_but(BridgePortContext::lb_type_valid) &
+                                             all_flags_but(BridgePortContext::p2mp_pw_enabled));
+
+    // mac_secure_action is printed only when MAC security is enabled. Otherwise a value in it is
+    // told nowhere else.
+    const auto &features = port.features.features;
+    const bool prints_action = is_set(set_flags(features), FeatureFlags::mac_sec_enable);
+    record_unnamed_flags<PortFlag::feature>(
+        out, features, prints_action ? all_flags_but(FeatureFlags::mac_secure_action) : all_flags);
+
+    record_unnamed_flags<PortFlag::more_feature>(out, port.features.more);
 }
 
 static void print_bridge_port(Output &out, std::uint32_t direction, std::uint8_t *show_data)
@@ -96,6 +143,7 @@
     summary.item("State: %s", state_name(port.state));
 
     print_port_flags(out, port);
+    record_unnamed_port_flags(out, port);
 
     const auto &features = port.features.features;
     List forwarding{out, 2};
